When a read fails because the path is too long, or because part of the path is a file, the operator gets the C library's wording, while a write failing the same way gets a named cause. Reads should name these two causes as writes do.

ENAMETOOLONG and ENOTDIR are matched only among the write cases, where they give PathTooLong and NoSuchFolder. either(), which reads and writes share, names ELOOP and EISDIR but neither of these two. A read that fails with one of them therefore ends as Unnamed, and the opening comment says that such a cause is told in the C library's words. ofRead(ENAMETOOLONG) gives {Unnamed, ENAMETOOLONG}, while ofWrite(ENAMETOOLONG) gives {PathTooLong, ENAMETOOLONG}. The notice about the configuration file puts ofRead(...).text() in front of the operator, so the difference can be seen there.

Both errors describe the path and not the operation, which is what either() is for. I could repeat the two cases in ofRead, but then the same mapping would stand twice and could drift apart. Moving them into either() keeps one copy. Writes lose nothing, because an errno that no write case names already goes on to either(), and the errno is still kept beside the cause.

ENOENT must not move with ENOTDIR, although the two share a return today. A write makes a missing file, so its ENOENT points at the folder. A read gets ENOENT just as well when the folder exists and only the file is missing, and telling the operator that the folder does not exist would then be false. It stays a write case, and a read's ENOENT stays Unnamed. The comments at both places and the opening comment have to say this division correctly.

Afterwards ofRead(ENAMETOOLONG) gives PathTooLong and ofRead(ENOTDIR) gives NoSuchFolder, so named() becomes true for both and text() returns the translated reason. A test should pin these two, check that ofWrite gives the same causes for them as before, and check that ENOENT is NoSuchFolder for a write but Unnamed for a read. Whether an existing test expects the system's words for a read with either errno still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno, or a ZnNewFile problem, into a Cause with the errno kept beside it, and turns
  * that Cause into operator text only when asked. Reads and writes first match the errors only they
- * name, then share either() for link loops and folders; anything else becomes Unnamed and is told
+ * name, then share either() for what is wrong with the path itself: too long, leading through a
+ * file, a link loop or a folder; anything else becomes Unnamed and is told
  * in the C library's words. For example ofWrite(ENOSPC) gives DiskFull, while ofRead(ENOSPC)
  * reaches either() and becomes Unnamed.
  */
@@ -25,12 +26,9 @@
     case EACCES:
     case EPERM:
         return {NoWritePermission, error};
-    // A part of the path that is a file is no folder either.
+    // A write makes a missing file, so what is missing here is its folder.
     case ENOENT:
-    case ENOTDIR:
         return {NoSuchFolder, error};
-    case ENAMETOOLONG:
-        return {PathTooLong, error};
     case EIO:
         return {DiskError, error};
     // Errors no write case names go to either(), which keeps the errno in every result it gives.
@@ -54,10 +52,16 @@
     }
 }
 
-// What a name at the path is, the same whether it was read or written.
+// What is wrong with the path itself, the same whether it was read or written. ENOENT is not
+// here: for a read the file may be missing from a folder that exists, so it stays Unnamed.
 ZnFileFailure ZnFileFailure::either(int error)
 {
     switch (error) {
+    // A part of the path that is a file is no folder.
+    case ENOTDIR:
+        return {NoSuchFolder, error};
+    case ENAMETOOLONG:
+        return {PathTooLong, error};
     case ELOOP:
         return {LinkLoop, error};
     case EISDIR:
